The XValue test that claims to cover heap objects copies a double. On a 64-bit build a double fits in the value's own storage word, so the check never touches the heap path. A copy that shared its heap object with the source would still pass it. We want the claim to be true: copies of a string must be shown to be independent of their source, releasing one must leave the others intact, and a value must survive changing between small and heap-held types, including when a later model-file entry replaces an int with a string.

The comment above the copy check in the XValue test says that heap objects of equal size are rebuilt in place and that the copy is independent. The object it uses is the double 2.5. TypeDescriptorFactory decides the storage with fits_inline, which is true when both the size and the alignment of the type are no larger than those of a pointer. On a 64-bit build a double takes 8 bytes and so does void *, so the double sits in the storage word and no heap object is involved.

The second half of the claim is not exercised either. The value b is default-constructed immediately before b.assign(a), so it is empty and has no object that could be rebuilt. The check is a valid one for inline numbers, but the comment promises coverage that the data does not deliver, and a maintainer changing the heap branch would trust it wrongly.

Suppose assigning one value to another copied the heap pointer instead of cloning the object. Under the present lines, a holds 2.5, b receives 2.5, a becomes 7.0 and b still reads 2.5, because the bytes in the storage word were copied. The check passes although the heap branch is broken. With a string, the source holds "first", the copy is taken, and the source is then set to "changed". A correct copy still reads "first", while a shared pointer would make it read "changed", and the comparison fails.

I keep the double check, because inline numbers deserve it, and correct its comment. I also verify that a really reads 7.0 after the write, so the independence check cannot pass merely because the write through ref was lost. The comment says that the number fits the storage word on 64-bit builds, since a 32-bit build would put a double on the heap. For the same reason I do not assert inline storage for the double.

For the heap side I choose std::string, which is larger than a pointer in the common standard libraries and is the type that model files use for text values. The new test asserts that the descriptor reports inline_storage as false before it relies on that. This guards against the very mistake being fixed: if the storage rule ever changed so that strings were held inline, the test would stop with a clear failure instead of quietly covering the wrong branch.

XValue offers several ways to copy, and they should agree. The test therefore takes one copy by assign into an empty value, one by assign over a value that already holds "second", one through the copy constructor and one through operator=. All four are made before the source changes, and all four must still read "first" afterwards. The assign over "second" is the equal-size case that the old comment had in mind. I do not check that the object's address stays the same, because that is an implementation choice and the header promises only that the content is replaced by a copy.

Release matters as much as copying, because the value owns its object. After the comparison, one copy is emptied by assigning an empty value and another by clean, and both must report empty. One of the two remaining copies must still read "first" and the source must still read "changed". If two values owned the same string, this part would probably also end in a double release, which a memory checker would report more precisely than the plain assertions do.

The other gap is a change of storage kind. A separate test puts a string into a value, then the int 12, then the string again. After each of the last two steps it checks that ref for the previous type throws std::bad_cast and that the new content is readable. It then moves on to XConfigImpl::UnknownTypedValue, which holds two strings and is therefore a heap type of a different size, and back to a string. A heap block kept from the smaller type would be too small for that object, so this covers the unequal-size case too.

The same change of type can come from a model file when a key appears twice. The grammar table has a row where a string entry replaces a string entry, which keeps the type. I place a row beside it where an int entry for k with the value 1 is followed by a string entry with the value b, and b is expected. This goes through reading from the stream rather than through assign, so it is worth its own case.

Nothing in the program has to change, since the header already documents the behaviour these checks expect. An alternative would be to swap the double for a string in the existing check, but that would lose the inline case. Because the tests now ask a value for its descriptor, I include the XValue header directly, and the overview comment at the top mentions both kinds of storage.

@@ -4,13 +4,15 @@
  * save-then-reload round trips. They also check the character-count defaults that XPlateFinder
  * writes back into the store, sharing between handles, and late type registration, where entries
  * of an unmapped type stay UnknownTypedValue until map_type converts them. The last tests cover
- * XValue access and conversion, and the text layout, copying and evaluation of XNeuralNetwork.
+ * XValue access, conversion and copying with inline and heap storage, and the text layout, copying
+ * and evaluation of XNeuralNetwork.
  */
 #include "AnprTestModels.h"
 
 #include "anpr/XConfig.h"
 #include "anpr/XNeuralNetwork.h"
 #include "anpr/XPlateFinder.h"
+#include "anpr/XValue.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
         {"quoted value of two words keeps the first", "string w = \"one two\";", "w", "one"},
         {"unquoted value up to the semicolon", "string w = plain ;", "w", "plain"},
         {"later entry replaces earlier", "string k = \"a\";\nstring k = \"b\";", "k", "b"},
+        {"later entry of another type replaces earlier", "int k = \"1\";\nstring k = \"b\";", "k", "b"},
         {"keys are case-sensitive", "string K = \"a\";", "k", nullptr},
         {"last entry without semicolon is dropped", "string a = \"x\";\nstring b = \"y\"", "b", nullptr},
         {"unquoted last entry without semicolon is dropped", "string a = \"x\";\nstring b = y", "b", nullptr},
@@ -262,12 +265,14 @@
     // A string value converts to 0 and is never parsed as a number.
     EXPECT_EQ(v.to_int(), 0);
 
-    // Heap objects of equal size are rebuilt in place; the copy is independent.
+    // The copy of a number is independent. On 64-bit builds a double fits the storage word, so the
+    // heap objects have tests of their own below.
     XValue a;
     a.assign(2.5);
     XValue b;
     b.assign(a);
     a.ref<double>() = 7.0;
+    EXPECT_EQ(a.ref<double>(), 7.0);
     EXPECT_EQ(b.ref<double>(), 2.5);
     // Assigning an empty value empties the target.
     b.assign(XValue());
@@ -290,6 +295,65 @@
     EXPECT_EQ(small.to_int(), 0);
     // -0.7 truncates to 0 as an int, yet it is nonzero and therefore true.
     EXPECT_TRUE(small.to_bool());
+}
+
+TEST(XValueTest, CopiesOfHeapObjectsAreIndependent)
+{
+    XValue source;
+    source.assign(std::string("first"));
+    // A string is larger than the storage word; without this the test would miss the heap path.
+    ASSERT_FALSE(source.descriptor()->inline_storage);
+
+    XValue copy;
+    copy.assign(source);
+    // This target already holds a heap object of the same type and size.
+    XValue target;
+    target.assign(std::string("second"));
+    target.assign(source);
+    XValue built(source);
+    XValue assigned;
+    assigned = source;
+    source.ref<std::string>() = "changed";
+    for (const XValue *other : {&copy, &target, &built, &assigned}) {
+        ASSERT_TRUE(other->holds<std::string>());
+        EXPECT_EQ(other->ref<std::string>(), "first");
+    }
+
+    // Releasing one object leaves the others alone.
+    copy.assign(XValue());
+    EXPECT_TRUE(copy.empty());
+    target.clean();
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(built.ref<std::string>(), "first");
+    EXPECT_EQ(source.ref<std::string>(), "changed");
+}
+
+TEST(XValueTest, AssignChangesBetweenInlineAndHeapTypes)
+{
+    XValue number;
+    number.assign(12);
+    ASSERT_TRUE(number.descriptor()->inline_storage);
+    XValue text;
+    text.assign(std::string("it"));
+    ASSERT_FALSE(text.descriptor()->inline_storage);
+
+    XValue v;
+    v.assign(text);
+    v.assign(number);
+    EXPECT_THROW(v.ref<std::string>(), std::bad_cast);
+    EXPECT_EQ(v.to_int(), 12);
+    v.assign(text);
+    EXPECT_THROW(v.ref<int>(), std::bad_cast);
+    EXPECT_TRUE(v.equals("it"));
+
+    // Two heap types of different size: UnknownTypedValue holds two strings.
+    const XConfigImpl::UnknownTypedValue unknown{"1 2 3", "Other"};
+    v.assign(unknown);
+    ASSERT_TRUE(v.holds<XConfigImpl::UnknownTypedValue>());
+    EXPECT_EQ(v.ref<XConfigImpl::UnknownTypedValue>().value, "1 2 3");
+    EXPECT_EQ(v.ref<XConfigImpl::UnknownTypedValue>().type_name, "Other");
+    v.assign(text);
+    EXPECT_TRUE(v.equals("it"));
 }
 
 TEST(XNeuralNetworkText, LayoutAndShortTexts)
